Adding a file to a download list treats a line as blank only when it is completely empty. A file with a line of just spaces or tabs between its funds is refused because that line has no comma. When a line really lacks its comma, the line number in the message is too low if empty lines stand before it, so the user looks in the wrong place. Lines of only spaces or tabs should be dropped like empty ones, both here and in the clean-up after deleting a fund. A file with only such lines should be reported as not loaded. The message should give the line's number in the file itself.

CheckFile prepares the text of a file that is about to be added to a list. It converts the raw text with ToCrLf, runs CollapseEmptyLines, trims line ends at both ends with DropLineEndsAtStart and DropLineEndsAtEnd, and only then splits the result and looks for a comma in each line. Both problems come from that order and from what those helpers regard as blank.

The first problem is the definition of a blank line. CollapseEmptyLines searches for two CR LF pairs directly after each other, so it only recognises a line with no characters at all. A line holding two spaces puts those spaces between the two pairs, the search does not match, and the line survives. The comma loop then finds a line without a comma and refuses the whole file. For the user that line is blank, and the comment above CheckFile promises that blank lines are dropped.

Take a file with the text "AAA,Alpha\n  \nBBB,Beta\n". Under the present code the cleaned text is "AAA,Alpha\r\n  \r\nBBB,Beta", the second of its three lines has no comma, and the file is refused with line number 2. With the new code the line of spaces is skipped by the comma check and dropped, and the result is "AAA,Alpha\r\nBBB,Beta", ready to append.

The second problem is the number in the message. It is i + 1, where i indexes the lines after the empty ones have been removed. For "AAA,Alpha\n\n\nBeta\n" the text shrinks to "AAA,Alpha\r\nBeta" before the loop runs, so the user is told about line 2. In a text editor line 2 of that file is empty, and the line that needs a comma is line 4. The message exists to send someone to the right line, so it has to count the lines of the file as they are.

The cure for the number is to check before anything is removed. SplitLines already splits at CR LF, LF or a lone CR and keeps the empty lines in between, so calling it directly on raw gives the file's own lines in their own positions. A new helper, LineWithoutComma, walks over them, skips the blank ones and returns the one-based number of the first remaining line without a comma, or 0 when there is none. Zero is safe as the answer for "nothing wrong", because the numbering starts at 1.

For the definition of blank I add IsBlankLine, which asks whether TrimBlanks leaves anything. TrimBlanks removes spaces and tabs, and CodeRefusal already uses the same test to decide that a code counts as empty. Using it here keeps one meaning of blank and avoids a second character list. Other white space, such as a form feed, still counts as content, so a line holding only that is still refused for its missing comma.

I considered keeping the string helpers and teaching CollapseEmptyLines about spaces and tabs. That would mean scanning for runs between line ends inside a string that is being erased at the same time, and the number would still be wrong unless the removed lines were counted separately. Working on a vector of lines is simpler: std::erase_if with IsBlankLine drops the blank lines wherever they stand, and JoinCrLf restores the shape without a line end after the last line. JoinWithoutBlankLines holds those two steps.

With that in place, CollapseEmptyLines and DropLineEndsAtStart have one other user, the clean-up in DeleteFund. There the lines are already split, and the code joins them only to clean the resulting string with three calls. JoinWithoutBlankLines does the same work in one step, because dropping every empty line also removes line ends at the start and at the end. Both old helpers can then go, which is better than keeping two notions of a blank line in one file.

This changes DeleteFund for lines of spaces or tabs too, and I want that. Suppose the list is "AAA,Alpha\r\n\t\r\nBBB,Beta" and BBB is deleted. At present the joined text is "AAA,Alpha\r\n\t", where no two line ends are adjacent and the text ends in a tab, so none of the three calls changes anything and the stray line is written back. With the new code the list becomes "AAA,Alpha". For a list whose blank lines are completely empty, the result is the same as today.

Lines that are kept must not be altered. IsBlankLine only inspects a line, and JoinWithoutBlankLines passes the others on untrimmed, so a fund line with leading or trailing spaces is appended or kept exactly as it was. Trimming such lines would be a separate decision, and it would matter in the editor, because DeleteFund looks for a line exactly equal to the selected one.

A file with nothing but blank lines needs a defined answer. Today a file of only empty lines collapses to an empty text and gives the FileNotLoaded message, while "  \n\t\n" complains about a missing comma on line 1. With the new code the comma check finds nothing to complain about in either file, the joined text is empty, and both give FileNotLoaded. The check for an empty result therefore has to stay after the join, because an empty return value without a message would leave the refusal without a reason.

Deleting the only fund of a list still has to work. The vector is then empty, or holds only blank lines, and the joined text is empty, which is written as an empty list as before. The lines vector is moved into JoinWithoutBlankLines from inside the loop, which is safe because the function returns in the same statement and the iterator is not used again.

The interface stays as it is. The editor window calls AppendListFile and DeleteFund and takes the outcome from the FundEdit it gets back, so it needs no change. The comments do need care: the one above CheckFile should say how lines are counted, and the opening comment of the source should say that a line of spaces and tabs counts as blank when a file is added or a fund is deleted.

Tests should pin the accepted file with a line of spaces and one with a tab, and check the exact combined text. They should also check that "AAA,Alpha\n\n\nBeta\n" gives number 4 and leaves the list untouched, and that the same text with CR LF line ends gives the same number. A file of only spaces and tabs should give the FileNotLoaded text. For DeleteFund, one case with a line of blanks before the deleted fund and one with such a line at the start of the list cover the clean-up, and a kept fund line with trailing spaces shows that nothing else is trimmed.

@@ -3,8 +3,9 @@
  * editor's current text and, when a check fails, gives it back unchanged through Refused.
  * Otherwise it builds the new text and hands it to Written, which reports done only after the file
  * was written. List texts keep CR LF between lines and none at the end, and the line-end helpers
- * here keep that shape. List-file operations check names with CheckListName and IsPlainFileName
- * before touching the folder.
+ * here keep that shape. When a file is added or a fund deleted, a line of spaces and tabs alone is
+ * as blank as an empty one and goes. List-file operations check names with CheckListName and
+ * IsPlainFileName before touching the folder.
  */
 #include "model/ListEditing.h"
 
@@ -48,23 +49,24 @@
     while (text.ends_with(kCrLf)) text.resize(text.size() - kCrLf.size());
 }
 
-void DropLineEndsAtStart(std::string& text) {
-    std::size_t start = 0;
-    while (text.compare(start, kCrLf.size(), kCrLf) == 0) start += kCrLf.size();
-    text.erase(0, start);
-}
-
-// Every run of line ends becomes one: blank lines go.
-void CollapseEmptyLines(std::string& text) {
-    const std::string twice = std::string(kCrLf) + std::string(kCrLf);
-    std::size_t at = text.find(twice);
-    while (at != std::string::npos) {
-        // One line end of the pair goes and the search restarts at the same place, so
-        // "a\r\n\r\n\r\nb" becomes "a\r\n\r\nb", then "a\r\nb". A single line end at the start or
-        // end is left for the Drop helpers.
-        text.erase(at, kCrLf.size());
-        at = text.find(twice, at);
-    }
+// True for an empty line and for one that holds only spaces and tabs.
+bool IsBlankLine(std::string_view line) { return TrimBlanks(line).empty(); }
+
+// The lines that are not blank, untrimmed and in their order, with CR LF between them. Empty when
+// every line is blank.
+std::string JoinWithoutBlankLines(std::vector<std::string> lines) {
+    std::erase_if(lines, IsBlankLine);
+    return JoinCrLf(lines);
+}
+
+// The number (1 for the first line) of the first line that is neither blank nor holds a comma; 0
+// when there is none. Blank lines are skipped but counted.
+std::size_t LineWithoutComma(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (IsBlankLine(lines[i])) continue;
+        if (lines[i].find(',') == std::string::npos) return i + 1;
+    }
+    return 0;
 }
 
 // Always gives at least one element: an empty text gives one empty line, and a CR LF at the end
@@ -115,29 +117,25 @@
 }
 
 // The text of an added file, ready to append: any line ends made CR LF,
-// blank lines dropped. Empty with a message when it cannot be added.
+// blank lines dropped. Empty with a message when it cannot be added; a line
+// number in the message is the line's place in the file itself.
 std::string CheckFile(const ListEditorContext& context, const std::string& path, std::string& message) {
     std::string raw;
     if (!ReadFileFromDisk(path, raw, context.errors) || raw.empty()) {
         message = Line(context, TextId::FileNotLoaded);
         return {};
     }
-    std::string text = ToCrLf(raw);
-    CollapseEmptyLines(text);
-    DropLineEndsAtStart(text);
-    DropLineEndsAtEnd(text);
-    if (text.empty()) {
-        message = Line(context, TextId::FileNotLoaded);
+    // Checked before the blank lines go, so that "a,b\n\n\nc" is told as line 4, where an editor
+    // shows the "c", and not as line 2.
+    std::vector<std::string> lines = SplitLines(raw);
+    if (const std::size_t number = LineWithoutComma(lines); number != 0) {
+        message =
+            Line(context, TextId::CommaMissingOnLine) + std::to_string(number) + Line(context, TextId::FileNotAdded);
         return {};
     }
-    const std::vector<std::string> lines = SplitCrLf(text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find(',') == std::string::npos) {
-            message =
-                Line(context, TextId::CommaMissingOnLine) + std::to_string(i + 1) + Line(context, TextId::FileNotAdded);
-            return {};
-        }
-    }
+    std::string text = JoinWithoutBlankLines(std::move(lines));
+    // A file of blank lines only has nothing to add.
+    if (text.empty()) message = Line(context, TextId::FileNotLoaded);
     return text;
 }
 
@@ -227,14 +225,10 @@
     for (auto it = lines.begin(); it != lines.end(); ++it) {
         if (*it == selectedLine) {
             lines.erase(it);
-            std::string newText = JoinCrLf(lines);
-            // Blank lines the text already held, and line ends left at either end (as when the
-            // first line was deleted before a blank one), are cleaned away; deleting the only line
-            // writes an empty list.
-            CollapseEmptyLines(newText);
-            DropLineEndsAtEnd(newText);
-            DropLineEndsAtStart(newText);
-            return Written(context, fileName, listText, std::move(newText), {}, TextId::FundDeleted);
+            // Blank lines the text already held are cleaned away wherever they stand, so no line
+            // end is left at either end; deleting the only line writes an empty list.
+            return Written(context, fileName, listText, JoinWithoutBlankLines(std::move(lines)), {},
+                           TextId::FundDeleted);
         }
     }
     return Refused(listText, Own(context, "ListEditor.FundNotFound"));
